PlayerStats promises that a negative keycard or power cell count is taken as none and that counts stop at the largest int. The component tests only count up from zero, so a regression at either limit would pass unnoticed. Cover both limits for both counters.

The current PlayerStats check starts from a fresh object and calls the Add functions, and its comment says that each call raises its counter by one from zero. That is the easy middle of the range. PlayerStats also declares two rules for the ends of the range: SetKeyCards and SetPowerCells take a negative count as none, and AddKeyCard and AddPowerCell stop at the largest int rather than wrap. Counting from zero reaches neither rule, so a setter that stored -1 or an Add call that overflowed would go unnoticed.

I want a separate test rather than more lines in PlayerStatsAndStaticControllerFlag, which already mixes the stats with the controller flag. The keycard and power cell functions follow the same rules, so a small table of the value set, the value kept and the value after one Add call can drive both. The table needs std::numeric_limits, so I include <limits> directly instead of relying on the engine headers to bring it in.

Order matters in the table. If every case used a new PlayerStats, setting -1 would read 0 even if the setter simply ignored negative input. I therefore keep one object across the cases and put 3 before -1. Both counters then stand at 4 when -1 arrives, and only a setter that really resets the count reads 0. The next Add call gives 1, which also shows that no negative value is kept behind the getter.

At the top, setting one below the largest int and adding once must reach the largest int, so a limit that stops one too early fails. Setting the largest int and adding once must leave it unchanged. The two counters have near-identical functions, so a copy-and-paste slip is the likeliest mistake. For that reason I read the keycards again after the power cell calls. No engine code has to change, because the inline functions already follow these rules.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -223,6 +224,27 @@
     EXPECT_FALSE(cam->GetDidChange());
 }
 
+// A negative count is taken as none, and an Add call at the largest int leaves the count there. The
+// same object serves every case, so -1 has to replace a count of 4 and cannot pass by being ignored.
+TEST_F(ComponentsTest, PlayerStatsCountsStayInRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int set, kept, afterAdd;
+    } cases[] = {{3, 3, 4}, {-1, 0, 1}, {kMax - 1, kMax - 1, kMax}, {kMax, kMax, kMax}};
+    PlayerStats stats;
+    for (const auto& c : cases) {
+        stats.SetKeyCards(c.set);
+        EXPECT_EQ(stats.GetKeyCards(), c.kept) << "key cards set to " << c.set;
+        stats.AddKeyCard();
+        stats.SetPowerCells(c.set);
+        EXPECT_EQ(stats.GetPowerCells(), c.kept) << "power cells set to " << c.set;
+        stats.AddPowerCell();
+        // Read after the power cell calls, which must not touch the key cards.
+        EXPECT_EQ(stats.GetKeyCards(), c.afterAdd) << "key card added to " << c.kept;
+        EXPECT_EQ(stats.GetPowerCells(), c.afterAdd) << "power cell added to " << c.kept;
+    }
+}
+
 TEST_F(ComponentsTest, PlayerStatsAndStaticControllerFlag) {
     PlayerStats stats;
     // Each Add call raises its counter by one from zero.
